Asking for an animator controller by the path of a resource that declares another "kind", such as a clip, still reads that file as a controller. It should be refused, with one message naming the path and the kind found, so a wrong path is easy to spot.

In the present code, once `Assets::FindResource` finds a file and `ReadJsonFile` parses it, the document goes straight to `CollectClipPaths` and on towards becoming a controller. Nothing in that branch looks at "kind", although "clip" and "animator" are registered as two separate data kinds. If a component's `controller` field holds a clip's path, the user probably gets complaints about controller fields, or a controller with nothing useful in it, and neither says that the path is wrong.

I want the check between parsing and `CollectClipPaths`, so that a file of the wrong kind never has its clip paths gathered. `ValidateController` is not the place: it is registered for the "animator" kind, so it probably never receives a document that declares something else. The message goes into `errors`, as the "not found" one does, so it should be logged in the same way. The existing `if` chain can take one more branch, because `json` stays in scope for the branch after it.

A document without "kind" is a different case. Refusing it could break controllers that load today, so I leave it, and any document that is not an object, to the existing path. A "kind" that is present but not a string, say 3, does count as another kind. Printing the value with `dump()` handles that case as well as strings.

Take `Anim/ok` with `"kind": "clip"`. Today its content is treated as a controller document; afterwards the result is empty and the message is `'Anim/ok' is not an animator controller (its "kind" is "clip", not "animator")`. A document with `"kind": "animator"` takes the same branch as before. The change callers can notice is that a file declaring another kind, which might have loaded until now, no longer does. A test should pin down the empty result and the message for a clip path, and that a controller without "kind" is not refused by this check.

@@ -101,6 +101,14 @@
     return out;
 }
 
+/// Whether a document says it is something other than an animator controller. One that leaves
+/// "kind" out, or is no object at all, says nothing and is left to AnimatorController::FromJson.
+bool StatesAnotherKind(const Json& j) {
+    if (!j.is_object()) return false;
+    const auto kind = j.find("kind");
+    return kind != j.end() && *kind != "animator";
+}
+
 // Exists for its initializer, which registers both kinds during static initialization.
 [[maybe_unused]] const bool registered = [] {
     Assets::RegisterDataKind("clip", &AnimationLibrary::ValidateClip);
@@ -160,7 +168,12 @@
     std::shared_ptr<const AnimatorController> controller;
     if (const auto file = Assets::FindResource(path); !file) {
         errors.push_back("Animator controller '" + std::string(path) + "' not found");
-    } else if (auto json = ReadJsonFile(*file, errors)) {
+    } else if (auto json = ReadJsonFile(*file, errors); json && StatesAnotherKind(*json)) {
+        // Most likely a clip's path given by mistake: one line says so, where parsing it as a
+        // controller would report its fields instead.
+        errors.push_back("'" + std::string(path) + "' is not an animator controller (its \"kind\" is " +
+                         (*json)["kind"].dump() + ", not \"animator\")");
+    } else if (json) {
         std::vector<std::string> paths;
         CollectClipPaths(*json, paths);
         // Paths already tried, failed ones included, need no second read.
